The coins benchmark against ImageJ reports only the ratio over the whole run, so one slow cold start of either program distorts the comparison. It should also report `ratio_best`, our fastest run against ImageJ's fastest, with the existing counters unchanged.

BM_CoinsEndToEndVersusImageJ starts both programs once per iteration and adds their times to oursTotal and peerTotal. After the loop only two counters come out of those sums: peer_ms, the peer's mean time, and ratio, our sum over the peer's sum. The individual times are gone by then, except that ours goes to SetIterationTime. Each run is a whole process from start to end, so the first run probably pays for reading the executable, the Java runtime and the libraries from disk. With only a few iterations, that one run can dominate the sum.

Suppose our runs take 1.5, 0.5 and 0.5 seconds and the peer takes 1.0 second each time. Today the sums are 2.5 and 3.0, so ratio is about 0.83 and peer_ms is 1000, and nothing shows that our warm runs need half the peer's time. With the new counter, ratio and peer_ms keep these values and ratio_best is 0.5 / 1.0, which is 0.5. The other comparisons in this program probably report ratio_best through their shared Compare helper, so I use the same name to let the results be read side by side.

I take the minimum of each side independently, not the best ratio of a single iteration. A per-iteration ratio would reward an iteration in which only the peer was slow. Dropping the first iteration, or adding an untimed warm-up run, would change what peer_ms and ratio mean, and I want those to stay comparable with earlier figures. Routing this benchmark through Compare is also possible, but it would rearrange the loop and its check for missing result files for the sake of one number. A small local struct that holds the sum and the minimum of one side keeps both sides treated alike.

The minimum needs a starting value. It is 0 until the first time arrives, and Add takes that first time as it is, because std::min against 0 would always give 0. The division has the same guard against a zero denominator as ratio. The order of the two runs, the iteration time and the error for missing results stay as they are. A check should confirm that with a single iteration ratio_best equals ratio, and that with several iterations a slow first run moves ratio but not ratio_best.

@@ -443,20 +443,31 @@
     const QString done = rootPath() + "/coins-done";
     const QString bas = writeText("coins.bas", coinsMacro(ours, done));
     const QString ijm = writeText("coins.ijm", imageJMacro(theirs));
-    double oursTotal = 0, peerTotal = 0;
+    // The times of one side over the iterations, in seconds; best is 0 until the first is in.
+    struct SideTimes {
+        double total = 0, best = 0;
+        void Add(double seconds)
+        {
+            best = total > 0 ? std::min(best, seconds) : seconds;
+            total += seconds;
+        }
+    };
+    SideTimes oursTimes, peerTimes;
     for (auto _ : state) {
         QFile::remove(ours);
         QFile::remove(theirs);
-        peerTotal += runImageJ(java, jar, ijm, x.display);
+        peerTimes.Add(runImageJ(java, jar, ijm, x.display));
         const double t = runTesk(exe, bas, done);
-        oursTotal += t;
+        oursTimes.Add(t);
         state.SetIterationTime(t);
         if (!QFileInfo::exists(ours) || !QFileInfo::exists(theirs))
             state.SkipWithError("a side wrote no results");
     }
     const double n = double(state.iterations());
-    state.counters["peer_ms"] = peerTotal / n * 1e3;
-    state.counters["ratio"] = peerTotal > 0 ? oursTotal / peerTotal : 0;
+    state.counters["peer_ms"] = peerTimes.total / n * 1e3;
+    state.counters["ratio"] = peerTimes.total > 0 ? oursTimes.total / peerTimes.total : 0;
+    // The fastest run of each side, which a cold first start does not distort.
+    state.counters["ratio_best"] = peerTimes.best > 0 ? oursTimes.best / peerTimes.best : 0;
 }
 
 #define COMPARE(fn, reps) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(reps)
